restore --apply can exit with status 0 although the drive does not hold the backup. The differences are determined once, before anything is written, and each value is checked only right after its own write. If writing one parameter makes the drive change another, the changed one goes unnoticed. After a restore whose writes all succeed, the drive should be compared with the backup again, and whatever can be written and differs by then put right, within a fixed number of attempts. Values that still differ, or a comparison that fails, must give an error and a non-zero exit status.

RestoreBackup reads the backup's parameters from the drive once, turns the result into a list with Changes, prints that list and, with --apply, hands it to Apply. Report then returns kDone when tally.written equals changes.size(). The verdict therefore means that everything on the first list was written. It does not mean that the drive now holds the backup, although the failure text in the same function claims to judge exactly that.

The two statements differ as soon as parameters depend on each other. Drives probably do this in ordinary use: setting a rating or a mode can make the drive recalculate limits or defaults that belong to it. A parameter that matched the backup during the readout is not on the list, so nobody looks at it again. A parameter that was written early in the list can also be overwritten by the drive when a later one is written.

The read-back in WriteBack does not help here. It proves that one value has arrived at the moment after its own write, and it says nothing about that value ten writes later, or about parameters that were never written. The gap is in the flow around it, so I leave WriteBack as it is.

Take a backup in which parameter 201 is 50 and parameter 202 is 400, and a drive that holds 30 and 400. Suppose that writing 201 makes the drive set 202 to 230. Today the list has one entry, tally.written becomes 1, changes.size() is 1, and the command returns kDone while 202 stands at 230. With a second comparison, 202 turns up as a difference and is written in a second round. A third readout finds nothing to write, and the summary reads "written 2, failed 0, left 0, skipped 0" with status 0.

I considered sorting the writes so that parameters which influence others come first. That needs knowledge of the dependencies, and CatalogParameter has no field for them: it carries a type, an access, a unit and the like. A fixed table in this file would be a guess that ages badly. Comparing again needs no such knowledge, and it also catches a change that comes from somewhere else during the restore.

Another option is to compare again and only report the differences. That would make the exit status honest, but the user would have to run the same command a second time to get what --apply asked for. Since Changes already decides what may be written and Apply already writes a list, repeating the two is the natural continuation. So ApplyInRounds applies the list, reads the drive, builds a new list and goes on until nothing is left to write.

The loop needs a bound, because two parameters can undo each other. Say the backup has 10 for A and 20 for B, the drive holds 0 and 20, writing A sets B to 0, and writing B sets A to 0. The rounds write A, then B, then A, and B still differs after the third. With kRounds at 3 the loop stops there, undone is 1, written is 3, and the message ends in "(1 still differ after 3 rounds of writes)" with kDriveFailed. The present code returns kDone after the first write of A. Three rounds allow a simple chain of dependencies to settle without writing to the drive's memory indefinitely.

A round that does not finish must not lead to another one. If tally.failed or tally.left is above zero, a write or its read-back has failed or the user has interrupted the work, and more writes would be wrong in either case. ApplyInRounds then breaks out before reading again. For a first round that ends this way, failed, left and skipped add up to what changes.size() - tally.written gives today, because each change falls into exactly one of the counts. The count in the "not written" message is therefore the same as before.

The comparison itself can fail too. By then every writable value of the round has been written, but nothing is known about the final state, so returning kDone would repeat the old mistake. I keep the readout's error in unchecked and let Report fail with it. An interruption gives kHostError and anything else kDriveFailed, which is the distinction RestoreBackup already makes for the first readout. The error goes into a local string first, so that only a readout which really returned nothing can mark the result as unchecked.

There is one lifetime trap. A Difference holds pointers to its BackupEntry objects, so each new list points into the DriveReadout it was built from. If that readout lived inside the loop body, the next round would follow dangling pointers. I therefore declare now outside the loop. Assigning it invalidates the old list, but that list is replaced by the next call of Changes before anything reads it, or dropped when the readout failed.

Because each round calls Changes with a fresh readout, the status word is fresh as well. If the motor has started since, a parameter that needs a stopped motor is counted as skipped instead of being sent and rejected. If the motor has stopped, a parameter that was skipped in the first round can be written in the second. That differs from the list printed at the start, but it is what --apply is meant to do. The skipped count is always that of the latest comparison.

Two small helpers keep the code from repeating itself. ReadNow wraps the progress bar and ReadParameters, which RestoreBackup now needs in the same form as the loop does, and it also ends the bar before any line is printed. ToWrite counts the changes that are not skipped, which Report does inline today. The dry run keeps its text and its status, since it never enters the rounds.

For a user, a restore without side effects prints the same lines as today and takes one more readout of the backup's parameters. That extra time on a slow line is the price of a trustworthy status 0, and it is paid only if something was written: with an empty list, or one in which everything is skipped, the loop body never runs. When another round is needed, a line says how many values there are to write, and written counts the writes of all rounds.

Tests should pin down the dependent pair, with both values on the drive afterwards and status 0, and the pair that undo each other, with three writes and status 3. A line that dies after the last write should give status 3 and the message about the comparison. Beside those, a dry run, a restore in which every difference is skipped, and a plain restore of independent parameters should give the same summary and status as now. A simulated drive that couples two parameters is probably needed for the first two, and whether the existing one can do that still has to be checked.

@@ -1,5 +1,6 @@
 // restore FILE [--apply]: what differs between the drive and a backup, for the
-// parameters a bus may write; with --apply, written back and read back one by one.
+// parameters a bus may write; with --apply, written back and read back one by one, then
+// compared again, as writing one parameter may change another.
 #include "tools/hostkit/utf8.h"
 #include "tools/korvan-host/command_session.h"
 #include "tools/korvan-host/commissioning/commissioning.h"
@@ -12,6 +13,9 @@
 namespace korvanhost {
 namespace {
 
+// How often what differs is written before the rest is reported: parameters that change
+// each other might never settle.
+constexpr int kRounds = 3;
 constexpr uint16_t kRunning = 1u << 11;
 constexpr int32_t kUnitType = 621;  // status word: a start signal, or an output above 0 Hz
 
@@ -51,6 +55,20 @@
     return changes;
 }
 
+// How many of the changes are to be written, not skipped.
+std::size_t ToWrite(const std::vector<Change>& changes) {
+    std::size_t toWrite = 0;
+    for (const Change& change : changes) toWrite += change.skipped.empty() ? 1 : 0;
+    return toWrite;
+}
+
+// The backup's parameters as the drive has them now, or nullopt with `error`.
+std::optional<DriveReadout> ReadNow(DriveLink& link, const Backup& backup, const Options& options,
+                                    std::string& error) {
+    Progress progress(ProgressShown(options), backup.entries.size());
+    return ReadParameters(link, backup.entries, progress, error);
+}
+
 // Writes one change and reads it back: empty when the drive now holds the backup's value.
 std::string WriteBack(DriveLink& link, const BackupEntry& wanted, bool retentive) {
     const int32_t type = TypeCode(wanted.type);
@@ -78,11 +96,14 @@
     }
 }
 
+// What became of the changes: the writes of all rounds, the rest as the last one left it.
 struct Tally {
     std::size_t written = 0;
     std::size_t failed = 0;
     std::size_t left = 0;
     std::size_t skipped = 0;
+    std::size_t undone = 0;  // still to write when the rounds were used up
+    std::string unchecked;   // why the drive could not be compared again; empty when it could
 };
 
 Tally Apply(DriveLink& link, const std::vector<Change>& changes, const Options& options) {
@@ -110,13 +131,45 @@
     return tally;
 }
 
+// Applies the changes, then compares the drive with the whole backup again and applies
+// what differs by then: until nothing is to be written, a round does not finish, the
+// drive cannot be read, or kRounds have passed.
+Tally ApplyInRounds(DriveLink& link, const Backup& backup, const ParameterCatalog& catalog,
+                    std::vector<Change> changes, const Options& options) {
+    Tally total;
+    std::optional<DriveReadout> now;  // outlives a round: the next one's changes point into it
+    std::size_t toWrite = ToWrite(changes);
+    total.skipped = changes.size() - toWrite;
+    for (int round = 1; toWrite > 0; ++round) {
+        if (round > kRounds) {
+            total.undone = toWrite;
+            break;
+        }
+        if (round > 1) PrintLine("compared with the backup again: " + std::to_string(toWrite) + " to write");
+        const Tally tally = Apply(link, changes, options);
+        total.written += tally.written;
+        total.failed = tally.failed;
+        total.left = tally.left;
+        if (tally.failed > 0 || tally.left > 0) break;
+        std::string error;
+        now = ReadNow(link, backup, options, error);
+        if (!now) {
+            total.unchecked = error;
+            break;
+        }
+        changes = Changes(backup, *now, catalog);
+        toWrite = ToWrite(changes);
+        total.skipped = changes.size() - toWrite;
+    }
+    return total;
+}
+
 std::string ChangeLine(const Change& change) {
     return Direction(change) + (change.skipped.empty() ? "" : "  (skipped: " + change.skipped + ")");
 }
 
 int Report(const std::vector<Change>& changes, const Tally& tally, bool applied) {
-    std::size_t toWrite = 0;
-    for (const Change& change : changes) toWrite += change.skipped.empty() ? 1 : 0;
+    const std::size_t toWrite = ToWrite(changes);
     const std::size_t skipped = changes.size() - toWrite;
     if (!applied) {
         PrintLine(std::to_string(toWrite) + " to write, " + std::to_string(skipped) +
@@ -125,9 +178,15 @@
     }
     PrintLine("written " + std::to_string(tally.written) + ", failed " + std::to_string(tally.failed) + ", left " +
               std::to_string(tally.left) + ", skipped " + std::to_string(tally.skipped));
-    if (tally.written == changes.size()) return kDone;
-    return Fail("the drive does not hold every value of the backup yet (" +
-                    std::to_string(changes.size() - tally.written) + " not written)",
+    if (!tally.unchecked.empty()) {
+        return Fail("written, but comparing the drive with the backup again failed: " + tally.unchecked,
+                    tally.unchecked == "interrupted" ? kHostError : kDriveFailed);
+    }
+    const std::size_t missing = tally.failed + tally.left + tally.skipped + tally.undone;
+    if (missing == 0) return kDone;
+    const std::string why =
+        tally.undone > 0 ? " still differ after " + std::to_string(kRounds) + " rounds of writes" : " not written";
+    return Fail("the drive does not hold every value of the backup yet (" + std::to_string(missing) + why + ")",
                 kDriveFailed);
 }
 
@@ -144,11 +203,7 @@
     if (!session.devices.Error().empty()) return Fail(session.devices.Error());
     auto link = DriveLink::Open(options, session.devices, options.device, error);
     if (!link) return Fail(error);
-    std::optional<DriveReadout> now;
-    {
-        Progress progress(ProgressShown(options), backup->entries.size());
-        now = ReadParameters(*link, backup->entries, progress, error);
-    }
+    const auto now = ReadNow(*link, *backup, options, error);
     if (!now) {
         link.reset();
         session.Finish();
@@ -157,7 +212,7 @@
     WarnOfAnotherUnit(*backup, *now);
     const std::vector<Change> changes = Changes(*backup, *now, *catalog);
     for (const Change& change : changes) PrintLine(ChangeLine(change));
-    const Tally tally = options.apply ? Apply(*link, changes, options) : Tally{};
+    const Tally tally = options.apply ? ApplyInRounds(*link, *backup, *catalog, changes, options) : Tally{};
     link.reset();
     const int finished = session.Finish();
     const int reported = Report(changes, tally, options.apply);
